Reading the contacts list in pages goes wrong when the archive is busy or shared. If the archive cannot be opened, the page comes back without the caller's position, so the list can start over from its first contact. A page can also repeat or miss a contact that another workstation changes meanwhile, or come back half read after a failure. A page should show one moment, or be empty and keep the position asked for.

Righe promises that an empty page hands back the position it was asked for, but it keeps that promise only at its end, where `pagina.ultima` is set to `dopo` when no row has filled it. The return after a failed open comes earlier, with a default Pagina. Suppose the caller asks for the rows after the key ("Rossi", 12) and the archive cannot be opened. Today it gets no rows, `finita` false and no `ultima`. The list form passes its stored position back in for the next page, so if it stores what it was given, which is probable, the next request carries no position and reads the first contacts again beneath those already shown. With the change the same call gives no rows, `finita` false and `ultima` still at ("Rossi", 12).

The second problem is in the reading itself. A page can span two parts, the rows whose first term is Null and those with a value, and each part is probably its own statement. Nothing ties the two statements to one moment. Take an ascending list by RagSociale with contact 12 still without a name: the Null part reads it, another workstation saves "Bianchi" there, and the part with values reads it again, so one page holds contact 12 twice. In descending order the same write makes the contact vanish from both parts. ReadSnapshot exists for this case: reads made while it lives see the archive as it stood at the first of them. I create it inside the step, so that it ends before the error routine waits and each retry takes a fresh moment.

The third problem is a failure after the first part. The step empties `pagina` when it starts, but not when the routine answers go on, so the rows of the first part survive and look like a normal page. For a reading without a limit they even pass for the complete list. The step's result tells me when this happens, and then I return the empty page instead.

All three cases need the same value, an empty page at the position asked for, so I build it once as `vuota` and use it before the open, at the start of each attempt and after a failed step. The final check on `pagina.ultima` then has no purpose, because an attempt that reads no row already holds `dopo`. Setting `ultima` only in the early return would be smaller, but it would leave the rule written in two places. A call without a position still gets none from an empty page, since `vuota` copies an empty `dopo`.

A test should ask for a page after a known key with the archive path pointing to a missing file, and expect no rows, `finita` false and the same key back. The two-statement case is harder to pin down, because it needs a write from a separate connection between the two reads. It remains to check that no caller takes a missing `ultima` as its sign of a failed open.

@@ -143,7 +143,10 @@
 
 ElencoContatti::Pagina ElencoContatti::Righe(const Filtro &filtro, const std::optional<Posizione> &dopo, int quante) const
 {
-    Pagina pagina;
+    // The page before any row is read, and the one given back when the reading fails: no rows, and
+    // the position asked for, so that the caller can go on from there.
+    const Pagina vuota{.righe = {}, .ultima = dopo};
+    Pagina pagina = vuota;
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return pagina;
@@ -156,8 +159,12 @@
     const Parte dopoPrima = filtro.decrescente ? Parte::Nulli : Parte::Valori;
     const QString colonne = QStringLiteral("SELECT Indice, CodiceAnagrafica, RagSociale, Indirizzo, Cap, Comune, Provincia, Telefono,"
                                            " Cellulare, val(CodiceAnagrafica) FROM TabellaAnagrafiche");
-    m_errori.step([&] {
-        pagina = Pagina();
+    const bool riuscita = m_errori.step([&] {
+        pagina = vuota;
+        // Both parts are read as the archive stands at the first statement. Otherwise a contact
+        // whose first term another workstation fills or empties between the two would change part,
+        // and the page would hold it twice or not at all. Each retry takes a moment of its own.
+        const vm::db::ReadSnapshot momento(*db);
         // A key resumes in the part its first value belongs to: Null in the Null rows, a value
         // among the values. Without a key the reading starts with the part that comes first in
         // this direction.
@@ -212,10 +219,10 @@
             da.reset();
         }
     });
-    // An empty page hands back the position it was asked for, so that the caller can go on from
-    // there.
-    if (!pagina.ultima)
-        pagina.ultima = dopo;
+    // A failure in the second part leaves the rows of the first, which would pass for a whole page
+    // or, without a limit, for the whole list: none of them is kept.
+    if (!riuscita)
+        pagina = vuota;
     return pagina;
 }
 
